The keyword editor race test accepts any alarm whose type is "A1" or "B1", no matter which list was in force when the alarm was evaluated. An evaluator that keeps using the list from before a save would pass, although the file promises that every alarm sees the old list or the new one.

Tie each alarm in the race to the lists that were current while it ran, and report those that do not fit. Also cover, without any race, that an alarm posted right after a keyword is renamed and saved carries the new name.

The file opens with a promise: every alarm is evaluated against a whole list, either the old one or the new one. The check behind it is weaker. For each request it reads the type and complains only when that type is neither "A1" nor "B1". Those are the two names the editor alternates between, so the check catches an alarm that found no "F1" entry, but it says nothing about whether the name was still valid.

Take an evaluator that reads the keyword list once and then holds on to it. The starting list names the "F1" entry "A1", so every request carries "A1". The editor saves "B1", later saves "A1", and so on, and the test stays green. That is a real fault for a station, because a renamed keyword would go on being sent under its former name. It is also the fault that a snapshot scheme is most likely to develop.

To judge a single alarm I need two facts: what the list contained over time, and which part of that time the alarm covers. The GUI thread is the one that changes the list, so it can note the names of the "F1" entries after each step. The evaluator can read the index of the newest noted list before it constructs its `AlertParser`, and again after `run()` returns. This pair of indices is the alarm's span.

The upper end of the span needs care. A click publishes the new list inside the editor, and the test notes it only after the click has returned. An alarm can therefore legitimately use a list whose index the evaluator has not seen yet. For this reason `wasCurrent` looks from `from` up to and including `to + 1`, cut off at the number of noted lists. Without that extra list the check would fail now and then on a correct program. The lower end needs no such margin, since a noted list has already been published.

The margin holds only if the test notes the list after each click that can publish one. In the loop those are the save, the dialog's more button and the remove button, and they now go through `step`, which clicks and then notes. The discard click goes through it as well; it probably publishes nothing, and an additional equal entry does no harm. The new and cancel buttons only open and close the dialog, as far as I can infer, so they keep the plain `click`.

I considered demanding the name of the first "F1" entry in the list. After the add step there can be two "F1" entries with different names, for example "B1" and the added "A1", and the evaluator probably takes the first. The present checks do not establish that, however, and this test is about lists changing under an evaluator rather than about match order. I therefore accept the name of any "F1" entry in the lists concerned. This leaves the short phase with two different names less strict, while the phases with a single name are strict.

Here are concrete values, assuming that the added row is the last one and is the one removed. Index 0 is the starting list with "A1". The first round notes indices 1 to 4, and the list holds "B1" at 1, both names at 2, and "B1" at 3 and 4. The second round saves "A1" at index 5, and indices 5 to 8 contain only that name. Suppose an alarm has the span 5 to 7 and its request carries "B1". Under the present lines "B1" is one of the two permitted names and passes. Under the new lines the lists 5 to 8 are searched, none has "B1", and the alarm is reported with its number and type. The same alarm with "A1" passes both ways.

Matching spans to requests relies on order. There is one evaluator thread, and `run()` does not return until its alarm has been sent, so the i-th request belongs to the i-th alarm as long as the counts agree. The test already compares the counts, but with `EXPECT_EQ`, which continues after a mismatch. Indexing `requests` by alarm number would then be wrong or out of range, so this comparison becomes `ASSERT_EQ`. The cost is that a count mismatch ends the test before the later comparison of file and memory. I accept that, because the test has already failed by then.

The existing check on "A1" and "B1" stays, with its own message. An alarm with a foreign type and an alarm with an outdated name point to different faults, so I collect them in separate lists. A type outside the two names goes only into the first list.

Sharing between the threads stays small. The noted lists belong to the GUI thread alone. The evaluator sees just the atomic index, and it writes the spans, which the GUI thread reads only after the join. No mutex is needed, and the evaluator takes no lock that could hide a race in the program by slowing one side down.

The race alone is not a dependable proof that new names arrive. How many alarms fall into a strict phase depends on timing, and an alarm that overlaps a save may carry either name. A second test without overlap closes that hole. It starts from the same list, renames the first entry to "B1", then "A1", then "B1", saves each time, and posts one alarm after each save. It expects exactly one more request each time, with the name just saved. An evaluator stuck on the starting list sends "A1" for the first alarm and fails at once.

In that second test the list holds a single "F1" entry throughout, so match order plays no part. Each alarm runs on a thread of its own that is joined immediately, which resembles how alarm sources start the evaluator. It also means that a cache kept per thread would not be exercised here; the long-lived evaluator in the race covers that case.

Both tests need the same starting list, so it moves into the fixture together with the comment about the "F1" entry, and it is noted there as index 0. This matters for the race: the evaluator thread starts after that, so even the first alarm finds a noted list at its `from` index. The note reads the list through `snapshot()`, the same call the test already uses for its final comparison with the file.

@@ -1,5 +1,7 @@
 // An evaluator posting alarms to the HTTPS double in a loop while the keyword editor saves,
 // adds and removes: every alarm is evaluated against a whole list, the old one or the new one.
+// The test notes the list after each step of the editor, so an alarm with a name that was in none
+// of the lists current during its run is found. A second test posts after each save, without a race.
 #include "EditorKit.h"
 
 #include "alert/AlertParser.h"
@@ -9,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using EditorKit::rec;
 using K = CodeListKind;
@@ -33,6 +37,56 @@
         AlertTestKit::resetEvaluation();
         EditorTest::TearDown();
     }
+
+    // One alarm's run: the newest noted list before it began and after it ended.
+    struct Span {
+        size_t from;
+        size_t to;
+    };
+
+    // The list the tests begin with. Every state the editor takes it through has an entry for
+    // "F1", first "A1" or "B1".
+    void startList()
+    {
+        Core::alertCodes.replace({rec<TypeCode>(EditorKit::u("F1"), EditorKit::u("A1"), EditorKit::u(""), EditorKit::u("")),
+                                  rec<TypeCode>(EditorKit::u("X9"), EditorKit::u("Z"), EditorKit::u(""), EditorKit::u(""))});
+        note();
+    }
+    // Clicks a button of the editor and notes the list the click leaves behind.
+    void step(QAbstractButton* b)
+    {
+        click(b);
+        note();
+    }
+    // Index of the newest noted list; any thread may ask.
+    size_t newest() const { return m_newest.load(); }
+    // Whether an "F1" entry had this name in a list current during the span. The list after
+    // `to` counts too: a click publishes its list before the test can note it.
+    bool wasCurrent(const QString& name, const Span& s) const
+    {
+        const size_t end = std::min(s.to + 2, m_noted.size());
+        for (size_t i = s.from; i < end; ++i) {
+            if (m_noted[i].contains(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void note()
+    {
+        QStringList names;
+        const auto list = Core::alertCodes.snapshot();
+        for (const auto& r : *list) {
+            if (r->code == EditorKit::u("F1"))
+                names << r->name;
+        }
+        m_noted.push_back(names);
+        m_newest.store(m_noted.size() - 1);
+    }
+
+    std::vector<QStringList> m_noted; // names of the "F1" entries per list; GUI thread only
+    std::atomic<size_t> m_newest{0};
 };
 
 QString typeOf(const ServiceRequest& r)
@@ -45,17 +99,18 @@
 {
     ServiceDouble& service = ServiceTest::ready();
     ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
-    // Every state of the list the editor goes through has an entry for "F1", first "A1" or "B1".
-    Core::alertCodes.replace({rec<TypeCode>(EditorKit::u("F1"), EditorKit::u("A1"), EditorKit::u(""), EditorKit::u("")),
-                              rec<TypeCode>(EditorKit::u("X9"), EditorKit::u("Z"), EditorKit::u(""), EditorKit::u(""))});
+    startList();
 
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    std::vector<Span> spans; // the evaluator's until it is joined
     std::thread evaluator([&] {
         try {
             while (!stop.load()) {
+                const size_t from = newest();
                 AlertParser p(QStringLiteral("F1 Brand Lager"));
                 p.run();
+                spans.push_back({from, newest()});
                 sent.fetch_add(1);
             }
         } catch (...) {
@@ -72,19 +127,19 @@
         open(K::Keywords);
         const QString first = text(K::Keywords, 0, 0);
         type(K::Keywords, 0, 0, first == EditorKit::u("A1") ? EditorKit::u("B1") : EditorKit::u("A1"));
-        click(rows(K::Keywords).saveButton());
+        step(rows(K::Keywords).saveButton());
         // Add a second "F1" entry, then remove the last row.
         open(K::Keywords);
         click(rows(K::Keywords).newButton());
         AddDialog* add = editor(K::Keywords).addDialog();
         add->field(0)->setText(EditorKit::u("A1"));
         add->field(1)->setText(EditorKit::u("F1"));
-        click(add->moreButton());
+        step(add->moreButton());
         click(add->cancelButton());
         RowsView& v = rows(K::Keywords);
         if (v.rowCount() > 1)
-            click(v.removeButton(v.rowCount() - 1));
-        click(v.discardButton());
+            step(v.removeButton(v.rowCount() - 1));
+        step(v.discardButton());
         QCoreApplication::processEvents();
     }
     stop.store(true);
@@ -94,14 +149,19 @@
     const auto requests = service.requests();
     ASSERT_GE(requests.size(), 1);
     std::printf("%d alarms during %d rounds of the editor\n", int(requests.size()), rounds);
-    EXPECT_EQ(requests.size(), sent.load());
+    // One evaluator, one request an alarm: request i belongs to span i.
+    ASSERT_EQ(requests.size(), sent.load());
     QStringList types;
-    for (const auto& r : requests) {
-        const QString t = typeOf(r);
+    QStringList outdated;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QString t = typeOf(requests[int(i)]);
         if (t != EditorKit::u("A1") && t != EditorKit::u("B1"))
             types << t;
+        else if (!wasCurrent(t, spans[i]))
+            outdated << QStringLiteral("alarm %1: %2").arg(int(i)).arg(t);
     }
     EXPECT_TRUE(types.isEmpty()) << types.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(outdated.isEmpty()) << outdated.join(QStringLiteral(" | ")).toStdString();
     // A removal reaches the file with the next write; then the file holds the list in memory.
     open(K::Keywords);
     click(rows(K::Keywords).saveButton());
@@ -112,6 +172,28 @@
         EXPECT_EQ(*file[i], *(*memory)[i]);
 }
 
+TEST_F(EditorRace, AnAlarmAfterASaveCarriesTheNewName)
+{
+    ServiceDouble& service = ServiceTest::ready();
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    startList();
+    int posted = 0;
+    for (const char* name : {"B1", "A1", "B1"}) {
+        open(K::Keywords);
+        type(K::Keywords, 0, 0, EditorKit::u(name));
+        step(rows(K::Keywords).saveButton());
+        std::thread evaluator([] {
+            AlertParser p(QStringLiteral("F1 Brand Lager"));
+            p.run();
+        });
+        evaluator.join();
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), ++posted);
+        EXPECT_EQ(typeOf(requests.last()), EditorKit::u(name));
+    }
+    EXPECT_TRUE(events->boxes().isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
